The cursor publishing tests leave room for a real bug to slip through. The main publishing test counts how often a cursor is shown but ignores which one, and the publishing tests each open a single window, although cursors are kept per window. Please check which cursor reaches which window, and cover several windows being open at once: a change in one, a forced publish, a window opening or closing later, and a resting-mouse resync beside an uninvolved window. Also tighten the checks on installing, on the returned count and on publishing switched off. Runtime behaviour stays as it is.

CursorSync hands a cursor to a window through applyCursor, which receives both the peer and the cursor type. The main publishing test replaces that function with a lambda whose second parameter is unnamed. It adds one to shownInWindow when the peer matches and drops the type. The test therefore knows how many times something was shown in the window, but not what was shown there.

That gap is easy to demonstrate. The window asks for Cursor::IBeamCursor, and suppose publishCursorRects recorded the I-beam correctly but passed Cursor::NormalCursor to applyCursor. Under the present lines shownInWindow becomes 1 and the published entry equals the I-beam, so the test passes while the user sees an arrow. If the test keeps the type, the recorded sequence is one NormalCursor where one IBeamCursor is expected, and the test fails.

The second gap concerns the number of windows. The header says that publishing records the wanted cursor for every window and returns how many windows were updated, yet the publishing tests here each work with one window. A sync that compared against a single last cursor instead of one entry per peer would get through them. Per-window bookkeeping is the reason publishedRectCursors is a map, so it deserves a case that would notice its loss.

The three tests that watch applyCursor each do it in their own way: one counts calls for one peer, one counts all calls, and one collects types for one peer and puts the old function back by hand. Adding a peer check and a type check to each lambda would make three slightly different recorders. I prefer one small helper, ShownCursors, which takes over applyCursor on construction and stores the types in order under the peer that received them.

The helper also restores the previous applyCursor in its destructor. This matters most for the process-wide instance, because resyncMainMouseCursorAfterStationaryLayoutChange synchronises again 1 ms and 40 ms later. If the lambda stayed installed after the test, a later call could touch a recorder that no longer exists. The present test restores the function on its second-last line, which works as long as control gets that far. Tying it to scope holds on any exit, including a fatal assertion. Since the lambda captures this, the helper must not be copied, so I declare it non-copyable with the same macro the header uses.

To open windows side by side, CursorWindow has to accept bounds. I give its constructor a Rectangle parameter whose default is the present 40, 40, 200, 120, so each existing CursorWindow window; declaration still gets the same place and size. The second window goes to x = 300 with the same width of 200. The first one ends at x = 240, so the two do not overlap and the mouse cannot be inside both.

The new case for two windows gives one the I-beam and the other the pointing hand. The first unforced publish must show each its own cursor once. Then the second window changes to NormalCursor, and the next unforced publish must return 1. The sequence for the second window becomes PointingHandCursor, NormalCursor, while the first window still has its single IBeamCursor. A forced publish then repeats the current cursor in both, giving two I-beams in one and a second NormalCursor in the other.

The return value needs some care. Other desktop windows could exist in the test process, and that is probably why the present check uses EXPECT_GE with 1 for the first publish. I keep lower bounds wherever a first or forced publish may include such windows. Once everything has been published, though, an unforced call counts only changes. The repeated call in the single-window test must therefore return 0, and the call after changing one window must return 1.

Windows also come and go between publishes. A window that opens after the first publish has no entry, so the next unforced publish must show its cursor and leave the older window alone. When the later window leaves the desktop, its entry must disappear while the older window keeps its own. I take the closing window's peer pointer beforehand, because getPeer no longer returns it after removeFromDesktop, and the pointer serves only as a map key. I do not check the count for the closing step, since the header does not say whether a dropped entry counts as an update.

The single-window test already moves to LeftRightResizeCursor, which has no system counterpart, so the entry becomes empty and nothing is shown. I extend it by returning to the I-beam. The entry changes from empty to the I-beam, so the cursor must be shown a fourth time, although it is the same type that was shown before the resize cursor. This catches a sync that remembers the last cursor shown instead of the last entry recorded, which would leave the window on the resize cursor.

For what installing publishes, the test today only checks that an entry exists afterwards. I give the window the pointing hand and check that install shows that cursor there. A second install, which is refused, must leave the sequence unchanged. I compare against what the first install produced rather than demanding exactly one call, because the existing check establishes publication but not a number of calls. The disabled sync gains a check that it has published nothing, which follows from the documented rule that the hook switch makes install do nothing.

With rects switched off, the present test only tries a forced publish. I also change the window's cursor and publish without force, because a change is the ordinary reason to publish. Both calls must return 0, the map must stay empty and the recorder must have seen nothing. Checking cursorRectsEnabled there confirms that the instance really carries the switch the test is about.

The resting-mouse test runs on the process-wide instance and gains a bystander window, 400 pixels to the right of the one centred on the mouse. The forced publish shows the bystander its pointing hand once. When the main window changes to the I-beam and the resync runs, the main sequence becomes NormalCursor, IBeamCursor, and the bystander's must still hold one entry. The header says the resync publishes without force, so repeating the bystander's cursor would be wrong. Both windows can be CursorWindow objects, which leave the desktop in their destructors.

These cases rest on what the header documents and on what the existing checks already establish, so they should hold with the program as it stands, and no existing check is loosened. Where a counter becomes a sequence, the sequence has the length the counter demanded and adds the type. The one new include is functional, because the helper names std::function for the saved applyCursor. The header brings it in already, but the test should not depend on that for a type it spells out itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -23,13 +24,43 @@
     {
         // Puts itself on the desktop in the constructor, so it has a peer at once, and takes
         // itself off in the destructor.
-        CursorWindow()
-        {
-            setBounds (40, 40, 200, 120);
+        explicit CursorWindow (juce::Rectangle<int> bounds = { 40, 40, 200, 120 })
+        {
+            setBounds (bounds);
             addToDesktop (0);
             setVisible (true);
         }
         ~CursorWindow() override { removeFromDesktop(); }
+    };
+
+    /** Takes over a sync's applyCursor while in scope and keeps, per peer and in order, every
+        cursor the sync shows. The previous applyCursor comes back at the end of the scope. */
+    struct ShownCursors
+    {
+        using Types = std::vector<Cursor::StandardCursorType>;
+
+        explicit ShownCursors (CursorSync& syncToWatch)
+            : sync (syncToWatch), previous (syncToWatch.applyCursor)
+        {
+            sync.applyCursor = [this] (juce::ComponentPeer& peer, Cursor::StandardCursorType type)
+            {
+                byPeer[&peer].push_back (type);
+            };
+        }
+        ~ShownCursors() { sync.applyCursor = previous; }
+
+        // Everything shown in that peer's window so far; empty when nothing was.
+        Types in (juce::ComponentPeer* peer) const
+        {
+            auto it = byPeer.find (peer);
+            return it == byPeer.end() ? Types() : it->second;
+        }
+
+        CursorSync& sync;
+        std::function<void (juce::ComponentPeer&, Cursor::StandardCursorType)> previous;
+        std::map<juce::ComponentPeer*, Types> byPeer;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownCursors)
     };
 }
 
@@ -108,9 +139,9 @@
     top.removeFromDesktop();
 }
 
-// With the hook turned off, install refuses any window. An enabled sync refuses a component
-// without a peer, accepts a real window and publishes its cursor straight away, then refuses a
-// second install while staying installed.
+// With the hook turned off, install refuses any window and publishes nothing. An enabled sync
+// refuses a component without a peer, accepts a real window and shows its cursor straight away,
+// then refuses a second install, which shows nothing further, while staying installed.
 TEST (CursorSync, InstallHonoursTheHookSwitchAndHappensOnce)
 {
     CursorWindow window;
@@ -119,19 +150,26 @@
     CursorSync disabled (CursorSync::Switches { true, true });
     EXPECT_FALSE (disabled.install (window));
     EXPECT_FALSE (disabled.isInstalled());
-
+    EXPECT_TRUE (disabled.publishedRectCursors().empty());
+
+    window.setMouseCursor (Cursor::PointingHandCursor);
     CursorSync sync (CursorSync::Switches {});
+    ShownCursors shown (sync);
     EXPECT_FALSE (sync.install (noWindow));
     EXPECT_FALSE (sync.isInstalled());
     EXPECT_TRUE (sync.install (window));
     EXPECT_TRUE (sync.publishedRectCursors().count (window.getPeer()) == 1);   // published at once
+    const auto shownByInstall = shown.in (window.getPeer());
+    ASSERT_FALSE (shownByInstall.empty());
+    EXPECT_EQ (shownByInstall.back(), Cursor::PointingHandCursor);
     EXPECT_FALSE (sync.install (window));
+    EXPECT_EQ (shown.in (window.getPeer()), shownByInstall);
     EXPECT_TRUE (sync.isInstalled());
 }
 
 // Publishing records each peer's system cursor and calls applyCursor only when that entry changes:
-// the second unforced publish adds nothing, while each forced publish applies again. Here the call
-// returns at least 1.
+// the second unforced publish adds nothing and returns 0, while each forced publish applies the
+// same cursor again. A publish that updates this window returns at least 1.
 TEST (CursorSync, PublishingUpdatesAWindowOnlyWhenItsCursorChangesUnlessForced)
 {
     CursorWindow window;
@@ -140,24 +178,29 @@
     window.setMouseCursor (Cursor::IBeamCursor);
 
     CursorSync sync (CursorSync::Switches {});
-    int shownInWindow = 0;
-    sync.applyCursor = [&] (juce::ComponentPeer& p, Cursor::StandardCursorType) { shownInWindow += (&p == peer) ? 1 : 0; };
+    ShownCursors shown (sync);
 
     EXPECT_GE (sync.publishCursorRects (false), 1);
-    EXPECT_EQ (shownInWindow, 1);
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types { Cursor::IBeamCursor });
     EXPECT_EQ (sync.publishedRectCursors().at (peer), CursorSync::SystemCursor (Cursor::IBeamCursor));
 
-    sync.publishCursorRects (false);
-    EXPECT_EQ (shownInWindow, 1);
-    sync.publishCursorRects (true);
-    sync.publishCursorRects (true);
-    EXPECT_EQ (shownInWindow, 3);
+    EXPECT_EQ (sync.publishCursorRects (false), 0);
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types { Cursor::IBeamCursor });
+    EXPECT_GE (sync.publishCursorRects (true), 1);
+    EXPECT_GE (sync.publishCursorRects (true), 1);
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types (3, Cursor::IBeamCursor));
 
     // A cursor without a system counterpart records an empty entry and shows nothing.
     window.setMouseCursor (Cursor::LeftRightResizeCursor);
     sync.publishCursorRects (false);
     EXPECT_EQ (sync.publishedRectCursors().at (peer), CursorSync::SystemCursor());
-    EXPECT_EQ (shownInWindow, 3);
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types (3, Cursor::IBeamCursor));
+
+    // Going back to the cursor shown before is a change from that empty entry, so it is shown again.
+    window.setMouseCursor (Cursor::IBeamCursor);
+    EXPECT_GE (sync.publishCursorRects (false), 1);
+    EXPECT_EQ (sync.publishedRectCursors().at (peer), CursorSync::SystemCursor (Cursor::IBeamCursor));
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types (4, Cursor::IBeamCursor));
 
     // Once the window has left the desktop, the next publish removes its peer's entry.
     window.removeFromDesktop();
@@ -165,53 +208,98 @@
     EXPECT_EQ (sync.publishedRectCursors().count (peer), 0u);
 }
 
-// With rects turned off, install still succeeds, but publishing, even when forced, records
-// nothing, applies nothing and returns 0.
+// Two windows side by side ask for different cursors. Each is shown its own, a change in one
+// leaves the other alone, and a forced publish shows both their current cursor again.
+TEST (CursorSync, EachWindowIsShownItsOwnCursor)
+{
+    CursorWindow text;
+    CursorWindow button (juce::Rectangle<int> (300, 40, 200, 120));
+    text.setMouseCursor (Cursor::IBeamCursor);
+    button.setMouseCursor (Cursor::PointingHandCursor);
+
+    CursorSync sync (CursorSync::Switches {});
+    ShownCursors shown (sync);
+
+    EXPECT_GE (sync.publishCursorRects (false), 2);
+    EXPECT_EQ (shown.in (text.getPeer()), ShownCursors::Types { Cursor::IBeamCursor });
+    EXPECT_EQ (shown.in (button.getPeer()), ShownCursors::Types { Cursor::PointingHandCursor });
+
+    button.setMouseCursor (Cursor::NormalCursor);
+    EXPECT_EQ (sync.publishCursorRects (false), 1);
+    EXPECT_EQ (shown.in (text.getPeer()), ShownCursors::Types { Cursor::IBeamCursor });
+    EXPECT_EQ (shown.in (button.getPeer()), (ShownCursors::Types { Cursor::PointingHandCursor, Cursor::NormalCursor }));
+
+    EXPECT_GE (sync.publishCursorRects (true), 2);
+    EXPECT_EQ (shown.in (text.getPeer()), ShownCursors::Types (2, Cursor::IBeamCursor));
+    EXPECT_EQ (shown.in (button.getPeer()),
+               (ShownCursors::Types { Cursor::PointingHandCursor, Cursor::NormalCursor, Cursor::NormalCursor }));
+}
+
+// A window opened after the first publish is picked up by the next unforced one, and its entry
+// goes once it has closed. The window that was there all along is shown its cursor just once.
+TEST (CursorSync, PublishingFollowsWindowsThatOpenAndClose)
+{
+    CursorWindow first;
+    first.setMouseCursor (Cursor::IBeamCursor);
+    CursorSync sync (CursorSync::Switches {});
+    ShownCursors shown (sync);
+    sync.publishCursorRects (false);
+
+    CursorWindow second (juce::Rectangle<int> (300, 40, 200, 120));
+    second.setMouseCursor (Cursor::PointingHandCursor);
+    auto* secondPeer = second.getPeer();
+    EXPECT_EQ (sync.publishCursorRects (false), 1);
+    EXPECT_EQ (shown.in (secondPeer), ShownCursors::Types { Cursor::PointingHandCursor });
+
+    second.removeFromDesktop();
+    sync.publishCursorRects (false);
+    EXPECT_EQ (sync.publishedRectCursors().count (secondPeer), 0u);
+    EXPECT_EQ (sync.publishedRectCursors().at (first.getPeer()), CursorSync::SystemCursor (Cursor::IBeamCursor));
+    EXPECT_EQ (shown.in (first.getPeer()), ShownCursors::Types { Cursor::IBeamCursor });
+}
+
+// With rects turned off, install still succeeds, but publishing, whether forced or after a cursor
+// change, records nothing, applies nothing and returns 0.
 TEST (CursorSync, NoRectsSwitchStopsPublishingButNotInstalling)
 {
     CursorWindow window;
     CursorSync sync (CursorSync::Switches { false, false });
-    int shown = 0;
-    sync.applyCursor = [&] (juce::ComponentPeer&, Cursor::StandardCursorType) { ++shown; };
-
+    ShownCursors shown (sync);
+
+    EXPECT_FALSE (sync.cursorRectsEnabled());
     EXPECT_TRUE (sync.install (window));
     EXPECT_EQ (sync.publishCursorRects (true), 0);
+    window.setMouseCursor (Cursor::IBeamCursor);
+    EXPECT_EQ (sync.publishCursorRects (false), 0);
     EXPECT_TRUE (sync.publishedRectCursors().empty());
-    EXPECT_EQ (shown, 0);
+    EXPECT_TRUE (shown.byPeer.empty());
 }
 
 // Uses the process-wide instance, so its applyCursor is saved and restored, and the test is
 // skipped when the environment has turned rects off. The window is centred on the real mouse
 // position so that the pointer rests inside it. Changing the cursor and calling the resync
-// function must push the new cursor with no mouse event.
+// function must push the new cursor with no mouse event. A second window away from the mouse has
+// not changed, so the resync must not show it its cursor again.
 TEST (CursorSync, CursorChangeUnderARestingMouseIsShownWithoutMovement)
 {
     auto& sync = CursorSync::getInstance();
     if (! sync.getSwitches().cursorRectsEnabled)
         GTEST_SKIP() << "TONEHAVEN_CURSOR_NO_RECTS is set";
 
-    juce::Component window;
-    window.setBounds (juce::Rectangle<int> (200, 200).withCentre (juce::Desktop::getMousePosition()));
+    CursorWindow window (juce::Rectangle<int> (200, 200).withCentre (juce::Desktop::getMousePosition()));
     window.setMouseCursor (Cursor::NormalCursor);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    CursorWindow bystander (window.getBounds().translated (400, 0));
+    bystander.setMouseCursor (Cursor::PointingHandCursor);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    std::vector<Cursor::StandardCursorType> shown;
-    auto previous = sync.applyCursor;
-    sync.applyCursor = [&shown, peer] (juce::ComponentPeer& p, Cursor::StandardCursorType type)
-    {
-        if (&p == peer)
-            shown.push_back (type);
-    };
+    ShownCursors shown (sync);
     sync.publishCursorRects (true);
-    EXPECT_EQ (shown, std::vector<Cursor::StandardCursorType> { Cursor::NormalCursor });
+    EXPECT_EQ (shown.in (peer), ShownCursors::Types { Cursor::NormalCursor });
+    EXPECT_EQ (shown.in (bystander.getPeer()), ShownCursors::Types { Cursor::PointingHandCursor });
 
     window.setMouseCursor (Cursor::IBeamCursor);        // the layout changed under the mouse
     resyncMainMouseCursorAfterStationaryLayoutChange();
-    EXPECT_EQ (shown, (std::vector<Cursor::StandardCursorType> { Cursor::NormalCursor, Cursor::IBeamCursor }));
-
-    sync.applyCursor = previous;
-    window.removeFromDesktop();
-}
+    EXPECT_EQ (shown.in (peer), (ShownCursors::Types { Cursor::NormalCursor, Cursor::IBeamCursor }));
+    EXPECT_EQ (shown.in (bystander.getPeer()), ShownCursors::Types { Cursor::PointingHandCursor });
+}
